The "Nearly-Orphaned Region" dialog asks the user to choose between two combine buttons and a keep-split button, but it offers no explanation of them. Someone new to the program has to guess what each button does to the region, why one of them is the default, and how far the "apply to all" box reaches. Please offer an explanation in that dialog that the user can open on demand and that covers the three buttons, the reason for the default, and the box. It should use the wording on the buttons. The answers the dialog returns must stay the same.

The region dialog is a wxRichMessageDialog with Yes, No and Cancel relabelled through SetYesNoCancelLabels, plus a check box added by ShowCheckBox. Besides the question itself, those labels are all the help it gives. "Combine to A (top)" is fairly readable, but nothing set up beside it says that closing the window keeps the split, or what makes one combine button the default. The question text may touch on some of this. That still has to be checked for overlap, although a little repetition in an optional explanation does no harm.

The check box is the part most easily misread. Its label is "Apply this choice to all remaining regions", and RegionAnswer defines applyToAll as using this choice for every later region of the run without asking. The choice is therefore a fixed half or a fixed keep-split, not "whatever is suggested each time". A user who accepts the default for a region that leans to the top and ticks the box also sends later regions that lean to the bottom into the top half. That consequence deserves a sentence before the button is pressed.

wxRichMessageDialog already has a place for this: ShowDetailedText puts text behind an expandable control that starts closed. An experienced user sees one extra control and can ignore it, while a new user can open it. Putting the same sentences into the main message would make every question long, and that message comes from NearOrphanQuestionText, which is shared with the tests. A separate help box would need another button and a second modal loop. I therefore build the explanation in a local function, NearOrphanDetailsText, and pass its result to the dialog just before ShowModal.

The button names in the explanation come from kCombineToALabel, kCombineToBLabel and KeepSplitLabel(question.variant), the same sources that SetYesNoCancelLabels uses. Writing them out again as literals would let the two drift apart when a label changes. It would also be wrong for one of the two paths, because the keep-split label depends on the variant: "Continue midplane split" for solids and "Continue y=0 split" for meshes.

The reason given for the default has to respect ties. suggestCombineToA means that the region shares at least as much surface with the top half as with the bottom half, so it is also true when the two areas are equal. The sentence for A therefore says "at least as much", and only the sentence for B may say "more". Saying "more" in both cases would be false for a region that is evenly divided.

Take a solid-path question with suggestCombineToA set to true. At present the dialog shows its question, three buttons and the box, with nothing to open. With the explanation, the details name "Continue midplane split" and give "Combine to A (top)" as the default, with the "at least as much surface" reason. For a mesh-path question with suggestCombineToA set to false, they name "Continue y=0 split" and give "Combine to B (bottom)" as the default, because the region shares more surface with the bottom half.

The details need wrapping too. The comment above WrapForDialog says that the rich message dialog never wraps its text, and I expect the expanded details to behave the same way, so a long sentence there would probably widen the whole window. Passing the explanation through WrapForDialog with its default width of 90 gives it the same line length as the question. Its blank lines between paragraphs are ordinary newlines, and I extend the comment to say that both texts go through the function.

The answer handling needs no change: the style flags, the labels, the box's unchecked start and the ShowModal call stay as they are, and any result other than Yes or No still keeps the split. NearOrphanDetailsText is local to this file, so a unit test cannot call it directly. What is worth checking, by hand or by driving the dialog, is both variants with both suggestions: the quoted names match the buttons, the named default is the default button, and opening the details leaves the returned choice and applyToAll unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts the parting-check questions to the user as modal dialogs and translates the button pressed
  * into an answer value. Each method blocks until the dialog closes, and closing it without
- * choosing a combine or delete button gives the answer that changes least.
+ * choosing a combine or delete button gives the answer that changes least. The region question
+ * also offers an explanation of its buttons and its box, hidden until the user opens it.
  */
 #include "viewport/OrphanQuestions.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The toolkit's own rich message dialog never wraps its text: a long sentence
-// would run past the screen edge. Break lines at spaces instead.
+// would run past the screen edge. Break lines at spaces instead, in the question
+// and in the explanation that opens below it.
 wxString WrapForDialog(const std::string& text, size_t width = 90) {
     std::string out;
     size_t lineStart = 0, lastSpace = std::string::npos;
@@ -38,6 +40,36 @@
     return wxString::FromUTF8(out);
 }
 
+// The explanation offered with the region question: what each button does, named by the label it
+// carries, why the default button is the default, and how far the check box reaches. Blank lines
+// separate the paragraphs; the lines still have to be wrapped.
+std::string NearOrphanDetailsText(const RegionQuestion& question) {
+    const std::string combineToA = kCombineToALabel;
+    const std::string combineToB = kCombineToBLabel;
+
+    std::string text = "\"" + combineToA + "\" gives the whole region to the top half.\n\n";
+    text += "\"" + combineToB + "\" gives the whole region to the bottom half.\n\n";
+    text += "\"" + KeepSplitLabel(question.variant) +
+            "\" leaves the region divided between the two halves at the parting plane. "
+            "Closing this window does the same.\n\n";
+
+    // A is suggested for equal contact areas too, so only B may claim "more surface".
+    if (question.suggestCombineToA) {
+        text += "The default is \"" + combineToA +
+                "\", because the region shares at least as much surface with the top half "
+                "as with the bottom half.\n\n";
+    } else {
+        text += "The default is \"" + combineToB +
+                "\", because the region shares more surface with the bottom half "
+                "than with the top half.\n\n";
+    }
+
+    text += "With \"" + std::string(kApplyToAllLabel) +
+            "\" ticked, the button you press is used for every later region of this run without "
+            "asking again, even where a different button would have been the default.";
+    return text;
+}
+
 }  // namespace
 
 OrphanAnswer DialogCheckQuestions::AskOrphans(int orphanCount, CheckVariant variant) {
@@ -58,6 +90,8 @@
     dialog.SetYesNoCancelLabels(kCombineToALabel, kCombineToBLabel,
                                 wxString::FromUTF8(KeepSplitLabel(question.variant)));
     dialog.ShowCheckBox(kApplyToAllLabel, false);
+    // Starts closed, so the question stays short for users who know the choices.
+    dialog.ShowDetailedText(WrapForDialog(NearOrphanDetailsText(question)));
     const int result = dialog.ShowModal();
     RegionAnswer answer;
     // Any result other than Yes or No keeps the split.
